The meaning of a levelling book's words is spelled out in several places. Which word indices are staff readings, which of them are backsights or second readings, and what last digit a units digit stands for are each decided more than once, by hand, in the word check, the set-up reading and the line listing. A change to one place can silently disagree with the others. Each of these facts should be decided in one place that the reading and the listing both use. Books must read, list and be refused exactly as they are today.

The code that turns a block into sights needs two kinds of knowledge about a word. One is what its index means: a first or second backsight, a first or second foresight, or an intermediate sight. The other is what its units digit means: how many decimals the digits have, and what the last digit is worth in metres. Both are written out several times, and nothing ties the copies together.

The index knowledge is the more scattered of the two. `Used` lists all five reading constants among its cases, and `IsReading` lists the same five again as a chain of comparisons. `RunReader::Block` then keeps the raw index in an `int` called `reading` and compares it again, once to tell back from fore and once to tell the first reading from the second. `ListGsiLines` has its own combinations of `HasWord` with the same constants.

The failure I worry about is a partial update. If another reading index is supported and someone adds it to `IsReading` but not to the comparisons in `Block`, the word is accepted as a reading. It then falls through to `back == false` and `which == 0`, so it becomes a first foresight without any complaint. If it is missed in `Used`, the check for a damaged word, which applies only to used words, does not protect it either.

The units knowledge is split in a similar way. `Metres` switches on `word.unit` and sets 3, 4 or 5 decimals for '0', '6' and '8'. `UnitMetres` maps the same character to 0.001, 0.0001 or 0.00001, but its last branch catches every other character. For '1' it answers 0.00001, although `Metres` treats '1' as feet and throws. That is harmless today only because every caller also calls `Metres` on the same word, and a `Stop` from it prevents the pair from being used.

For the units, I want one function that returns both results of the switch. A small `Length` holds the metres and the value of the last digit, and `LengthOf` fills both from the same case. A caller then cannot obtain a resolution for a word whose length was refused. The three literals 0.001, 0.0001 and 0.00001 stay as they are and are not computed from the decimals, because a power of ten worked out at run time could differ in the last bit.

For the indices, I want `ReadingKindOf` to map an index to a sight kind and a 0 or 1 for the first or second reading, or to nothing. `core::SightKind` already has `Back`, `Intermediate` and `Fore`, so a new enumeration for the same three things would only add another copy. `Used` asks this function first and keeps its own cases for the words that are not readings, so a reading word can no longer be left out of the damage check.

An alternative is to keep `IsReading` and add `IsBack` and `IsSecond` next to it. That gives the comparisons names, but it still leaves several lists that must agree, with the wrong-by-default behaviour described above. A single switch that returns the whole classification lets a new index state its sight and its order at once, and both values are written in the same `return` if I follow the existing pattern.

The listing asks its questions about a block as a whole, not about a single word: does it hold any reading, a first backsight, a foresight, or a second reading. I gather those answers in one pass with `ReadingsOf`, built on the same classification. `ListGsiLines` then counts a set-up when `firstBack` is set, marks a line as read twice when `second` is set, and takes the last point when `fore` is set. `ReadGsiLines` needs only `any`, together with the existing height test.

As a first example, take word 335, the second backsight. Today `IsReading(335)` is true, `back` is true because the index equals `kBacksight2`, and the order passed to `Take` is 1. Afterwards `ReadingKindOf(335)` gives `Back` and 1, and `Take` receives the same two values. In the listing, a block with that word sets `readTwice` and does not raise `setUps`, both before and after, because `firstBack` requires `which` to be 0.

As a second example, take a height word with units digit '6' and data "00123456". Today `Metres` gives 12.3456 and a separate call of `UnitMetres` gives 0.0001. With `LengthOf`, the result holds 12.3456 and 0.0001 together, and `Resolution` receives the same 0.0001. If the digit is '1', the call still throws the `Stop` about feet, and there is no second function left that would answer 0.00001 for it.

The order of effects inside `Block` has to stay as it is. The loop calls `Resolution` and `StoredDifference` while it walks the words, before the sight is taken, so I leave those calls in the loop and do not postpone them to a later step. A running station difference that is not a length is still swallowed by its own `catch`, and `closing` is still set after it. Only the way the value and its unit are obtained changes there.

Two defaults need care. A block without a distance word gives 0 through `value_or(0)` today; a plain `Length` starts at 0 metres, so the sight gets the same 0 without an optional. The height is different, because its absence decides whether the starting RL is set, whether `Height` is called and whether `started_` turns true. It therefore stays optional, and carrying its unit in the same object makes the separate `heightUnit` variable unnecessary.

Blocks that repeat a word also keep their present result. In `Block`, the last reading, distance or height in the block wins, since each one is assigned as the loop meets it. In the listing, a block with two 331 words raises `setUps` by one, because the present test only asks whether the word is there, and `firstBack` is a flag and not a count. I do not want to settle in passing whether such blocks ought to be refused.

Tests can go through the public entry points only, since the helpers are local. A useful case has one block each for 331, 332, 333, 335 and 336, and checks the sight kinds, the averaged readings and the listed set-up count. Another stores heights with units 0, 6 and 8 and checks the starting RL with its `startUnit`. A feet height should still be refused. Existing tests of the reader should pass without changes, which is the main evidence that only the structure moves.

@@ -50,18 +50,39 @@
     return c >= '0' && c <= '9';
 }
 
+/// What a reading word measures: the sight it belongs to, and whether it is the first (0) or
+/// the second (1) reading of its kind in the set-up.
+struct ReadingKind {
+    core::SightKind sight = core::SightKind::Back;
+    int which = 0;
+};
+
+/// The kind of reading a word of this index gives; nothing for a word that is no staff reading.
+std::optional<ReadingKind> ReadingKindOf(int index) {
+    switch (index) {
+        case kBacksight1:
+            return ReadingKind{core::SightKind::Back, 0};
+        case kBacksight2:
+            return ReadingKind{core::SightKind::Back, 1};
+        case kForesight1:
+            return ReadingKind{core::SightKind::Fore, 0};
+        case kForesight2:
+            return ReadingKind{core::SightKind::Fore, 1};
+        case kIntermediate:
+            return ReadingKind{core::SightKind::Intermediate, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
 /// The words the reduction reads; any other never refuses a book.
 bool Used(int index) {
+    if (ReadingKindOf(index)) return true;
     switch (index) {
         case kPointId:
         case kDistance:
         case kHeight:
         case kLineStart:
-        case kBacksight1:
-        case kForesight1:
-        case kIntermediate:
-        case kBacksight2:
-        case kForesight2:
         case kStationDifference:
             return true;
         default:
@@ -174,23 +195,29 @@
     return words;
 }
 
-/// The last digit of a measurement word, in metres: units 0 mm, 6 a tenth, 8 a hundredth.
-double UnitMetres(char unit) {
-    return unit == '0' ? 0.001 : unit == '6' ? 0.0001 : 0.00001;
-}
-
-/// A length in metres from a measurement word: its digits scaled by the units digit.
-double Metres(const Word& word, size_t lineNumber, const char* what) {
+/// The length a measurement word gives, with the last digit it is stored to.
+struct Length {
+    double metres = 0;
+    double unit = 0;  ///< the last digit, m
+};
+
+/// The length of a measurement word: its digits scaled by the units digit (0 mm, 6 a tenth,
+/// 8 a hundredth).
+Length LengthOf(const Word& word, size_t lineNumber, const char* what) {
     int decimals = 0;
+    double unit = 0;
     switch (word.unit) {
         case '0':
             decimals = 3;
+            unit = 0.001;
             break;
         case '6':
             decimals = 4;
+            unit = 0.0001;
             break;
         case '8':
             decimals = 5;
+            unit = 0.00001;
             break;
         case '1':
         case '7':
@@ -219,7 +246,7 @@
         text += '.';
         text += digits.substr(digits.size() - static_cast<size_t>(decimals));
     }
-    return *core::ParseDecimalText(text);
+    return Length{*core::ParseDecimalText(text), unit};
 }
 
 /// A point ID: right-aligned and padded with zeros, which go; all zeros is "0".
@@ -264,10 +291,25 @@
                "the levelling method " + shown + " is not known"};
 }
 
-/// The reading words of a block.
-bool IsReading(int index) {
-    return index == kBacksight1 || index == kBacksight2 || index == kForesight1 ||
-           index == kForesight2 || index == kIntermediate;
+/// Which staff readings a block holds.
+struct BlockReadings {
+    bool any = false;
+    bool firstBack = false;  ///< a first back reading
+    bool fore = false;       ///< a fore reading, the first or the second
+    bool second = false;     ///< a second reading, back or fore
+};
+
+BlockReadings ReadingsOf(const std::vector<Word>& words) {
+    BlockReadings held;
+    for (const Word& word : words) {
+        const std::optional<ReadingKind> kind = ReadingKindOf(word.index);
+        if (!kind) continue;
+        held.any = true;
+        if (kind->sight == core::SightKind::Back && kind->which == 0) held.firstBack = true;
+        if (kind->sight == core::SightKind::Fore) held.fore = true;
+        if (kind->which == 1) held.second = true;
+    }
+    return held;
 }
 
 /// Reads the blocks of one levelling line into its run.
@@ -282,34 +324,32 @@
 
     void Block(const std::vector<Word>& words, size_t lineNumber) {
         std::string id;
-        std::optional<double> distance;
-        std::optional<double> height;
-        double heightUnit = 0;
-        int reading = 0;
+        Length distance;  // 0 when the block gives none
+        std::optional<Length> height;
+        std::optional<ReadingKind> reading;
         double value = 0;
         bool closing = false;
         for (const Word& word : words) {
             if (word.index == kPointId) {
                 id = PointId(word);
             } else if (word.index == kDistance) {
-                distance = Metres(word, lineNumber, "the distance");
+                distance = LengthOf(word, lineNumber, "the distance");
             } else if (word.index == kHeight) {
-                height = Metres(word, lineNumber, "the height");
-                heightUnit = UnitMetres(word.unit);
-                run_.instrument.Resolution(heightUnit);
-            } else if (IsReading(word.index)) {
-                reading = word.index;
-                value = Metres(word, lineNumber, "the staff reading");
+                height = LengthOf(word, lineNumber, "the height");
+                run_.instrument.Resolution(height->unit);
+            } else if (const std::optional<ReadingKind> kind = ReadingKindOf(word.index)) {
+                reading = kind;
+                value = LengthOf(word, lineNumber, "the staff reading").metres;
             } else if (word.index == kStationDifference) {
-                builder_.StoredDifference(Metres(word, lineNumber, "the station difference"),
-                                          lineNumber, UnitMetres(word.unit));
+                const Length stored = LengthOf(word, lineNumber, "the station difference");
+                builder_.StoredDifference(stored.metres, lineNumber, stored.unit);
                 closing = true;
             } else if (word.index == kRunningStationDifference) {
                 // Compared when it reads as a length; the reduction does not need it.
                 try {
-                    builder_.StoredRunningDifference(
-                        Metres(word, lineNumber, "the running station difference"), lineNumber,
-                        UnitMetres(word.unit));
+                    const Length stored =
+                        LengthOf(word, lineNumber, "the running station difference");
+                    builder_.StoredRunningDifference(stored.metres, lineNumber, stored.unit);
                 } catch (const Stop&) {
                 }
                 closing = true;
@@ -317,28 +357,28 @@
                 closing = true;
             }
         }
-        if (reading != 0) {
-            parts::Sight sight{id, value, distance.value_or(0), std::nullopt, lineNumber};
-            if (reading == kIntermediate) {
+        if (reading) {
+            const bool intermediate = reading->sight == core::SightKind::Intermediate;
+            parts::Sight sight{id, value, distance.metres, std::nullopt, lineNumber};
+            if (intermediate) {
                 builder_.Intermediate(std::move(sight));
             } else {
-                const bool back = reading == kBacksight1 || reading == kBacksight2;
-                builder_.Take(back, reading == kBacksight2 || reading == kForesight2 ? 1 : 0,
+                builder_.Take(reading->sight == core::SightKind::Back, reading->which,
                               std::move(sight));
             }
-            lastWasIntermediate_ = reading == kIntermediate;
-            if (height) builder_.Height(*height, reading == kIntermediate, heightUnit);
+            lastWasIntermediate_ = intermediate;
+            if (height) builder_.Height(height->metres, intermediate, height->unit);
         } else if (height) {
             if (!started_) {
                 // The first height of a line is its starting height, entered or carried over.
-                run_.startRL = *height;
-                run_.instrument.startZ = *height;
-                run_.instrument.startUnit = heightUnit;
+                run_.startRL = height->metres;
+                run_.instrument.startZ = height->metres;
+                run_.instrument.startUnit = height->unit;
             } else {
-                builder_.Height(*height, !closing && lastWasIntermediate_, heightUnit);
+                builder_.Height(height->metres, !closing && lastWasIntermediate_, height->unit);
             }
         }
-        started_ = started_ || height.has_value() || reading != 0;
+        started_ = started_ || height.has_value() || reading.has_value();
     }
 
     /// Closes the set-up the line ended inside; `line` is the line being read.
@@ -422,26 +462,25 @@
             }
             open(lines.LineNumber(), lines.LineStart(), method);
         }
-        bool reading = false;
-        for (const Word& word : words) reading = reading || IsReading(word.index);
+        const BlockReadings readings = ReadingsOf(words);
         // Readings before the first line start are a line of their own, of the BF method.
         if (found.empty()) {
-            if (!reading && !HasWord(words, kHeight)) continue;
+            if (!readings.any && !HasWord(words, kHeight)) continue;
             open(1, 0, {});
         }
         LevellingLine& run = found.back();
-        withReadings.back() = withReadings.back() || reading;
-        if (HasWord(words, kBacksight2) || HasWord(words, kForesight2)) readTwice.back() = true;
+        withReadings.back() = withReadings.back() || readings.any;
+        if (readings.second) readTwice.back() = true;
         if (const Word* name = FindWord(words, kLineName)) {
             std::string text(LeftTrimmed(name->data));
             if (!text.empty()) run.name = text;
         }
         const Word* id = FindWord(words, kPointId);
-        if (id && run.firstPoint.empty() && (reading || HasWord(words, kHeight))) {
+        if (id && run.firstPoint.empty() && (readings.any || HasWord(words, kHeight))) {
             run.firstPoint = PointId(*id);
         }
-        if (HasWord(words, kBacksight1)) ++run.setUps;
-        if (id && (HasWord(words, kForesight1) || HasWord(words, kForesight2))) {
+        if (readings.firstBack) ++run.setUps;
+        if (id && readings.fore) {
             run.lastPoint = PointId(*id);
         }
     }
@@ -519,9 +558,7 @@
             reader.SetMethod(MethodOf(*start, lines.LineNumber()));
             continue;
         }
-        for (const Word& word : words) {
-            read = read || IsReading(word.index) || word.index == kHeight;
-        }
+        read = read || ReadingsOf(words).any || HasWord(words, kHeight);
         reader.Block(words, lines.LineNumber());
         if (capacity.Passed(run)) {  // the layout refuses the run here
             run.pastCapacity = true;
